The frame decoder is on the sensor's per-frame path, so its bounds checks are what any speed-up will touch, and the tests guard them weakly. The cut-at-every-length test uses just an untagged ARP request and an untagged neighbour solicitation, and the true bytes still lie behind each cut, so a read past the end can go unnoticed. Run it on a double-tagged ARP request, a router advertisement and a redirect as well, and make it fail when bytes behind the cut change the outcome or the reason. A failure should say which frame was cut.

The header describes decodeNeighbourFrame as strict and allocation-free, and the sensor also uses it to classify frames that are neither ARP nor neighbour discovery, so it probably runs on every captured frame. That makes it the hot path here. This file contains only tests, so nothing in it can make the decoder faster. What it can do is make the decoder safe to tune, and the risky part of tuning is merging or reordering the length checks.

Today the prefix test takes arpRequest and nsWithSource, turns each into bytes, and decodes spans of every size from 0 up to one byte short of the whole frame. It expects FrameOutcome::Truncated each time. The first weakness is the choice of frames. Neither carries a VLAN tag, and the only neighbour-discovery message is a solicitation. No cut ever falls inside a tag, a router advertisement's fixed part or a redirect's two addresses.

The second weakness is how the cut is made. The span is shorter, but it still points into the complete buffer, so the bytes behind the cut are the correct ones. A decoder that reads too far finds exactly what a good frame would hold, carries on to a later length check, and still returns Truncated. A memory checker would not object either, because the read stays inside the vector's allocation.

The ARP request shows this with values. Cut to 13 bytes, it ends after the 08 of its EtherType 0806. Suppose a careless rewrite let the Ethernet check pass at 13 bytes. It would read the 06 from behind the cut, recognise ARP, find too few bytes for the message and report Truncated. The present check accepts that. If the byte behind the cut is inverted, 06 becomes f9, the type reads as 08f9, and the same faulty decoder would most likely call the frame Other, which the test would then reject.

So I decode each prefix twice: once with the true bytes behind it, as now, and once from a second buffer in which every byte from the cut onwards is inverted. Both decodes must return Truncated, and both must give the same reason. Comparing the reasons matters because an over-read can leave the outcome at Truncated while moving the failure to a later check with another text. I compare the two reasons with each other instead of listing an expected text per size, since the wording is already pinned by the table rows.

An alternative is to copy each prefix into a vector of exactly its own size. That would expose an over-read only when the tests run under a memory checker, and it would need an allocation per size. The inverted buffer works in an ordinary build. It has a limit: an over-read that influences neither the outcome nor the reason still goes unseen.

Walking the sizes downwards keeps the second buffer cheap. It starts as a copy of the frame, and each step inverts the byte at index size before decoding that many bytes, so everything from the cut onwards has been inverted by then. The condition size-- > 0 makes the first size one less than the whole frame and the last size 0, which is the same set of sizes as now. The complete frame stays out, because it would be accepted.

For the frames, I take three that the table already expects to be accepted: ArpTaggedTwice, RouterAdvertisement and Redirect. Their hex moves into named constants beside the two existing ones, and the rows refer to those, so a row and its cuts cannot drift apart. The row names, bytes and expected outcomes stay as they are. The comment that speaks of two good frames has to lose its count.

Truncated is the right expectation at every size of the new frames. The tagged request is 50 bytes: 14 of Ethernet, 8 for the two tags and 28 of ARP, so a cut falls in the Ethernet header, in a tag or in the message. The advertisement is 78 bytes with an announced payload of 0018, or 24 bytes, and the redirect is 102 bytes with 0030, or 48. Any cut behind their IPv6 header leaves less payload than announced. The comment about 32 bytes of payload describes only the solicitation, so it needs wording that fits all three IPv6 frames.

With five frames instead of two, a bare size in a failure message no longer tells enough, so the message also carries the frame's hex text. The number of sizes grows from 128 to 358, each decoded twice, which is still trivial work for a test. Nothing here asks the decoder for new behaviour: a decoder that respects the span's length cannot tell the two buffers apart.

@@ -19,7 +19,7 @@
 // decodeNeighbourFrame, which returns an outcome and fills in a NeighbourFrame. A table of named
 // frames drives one parameterised test of outcome and reason. Separate tests then look at what the
 // table leaves out: the decoded tag and ARP fields, the order of ND options, and frames cut at
-// each possible length. The two good frames defined below serve both as table rows and as the
+// each possible length. The good frames defined below serve both as table rows and as the
 // material that is cut down.
 struct FrameCase {
   const char* name;
@@ -38,6 +38,16 @@
 // digit before it removes four characters, leaving 30 of the 32 bytes.
 const std::string nsWithSource = ethernet("3333ff000002", macA, "86dd") + ipv6("0020", host1, solicited2) +
                                  "8700 0000 00000000 " + host2 + sourceLinkLayer(macA);
+// 50 bytes: the ARP request again, with two tags of 4 bytes each in front of its EtherType.
+const std::string arpTaggedTwice =
+    ethernet(broadcast, macA, "88a8 0064 8100 00c8 0806") + arp(1, macA, "c0000201", "000000000000", "c0000202");
+// 78 bytes: the payload of 0x18 = 24 is 16 for the advertisement and 8 for the option.
+const std::string routerAdvertisement = ethernet("333300000001", macA, "86dd") + ipv6("0018", host1, allNodes) +
+                                        "8600 0000 40000708 00000000 00000000 " + sourceLinkLayer(macA);
+// 102 bytes: the payload of 0x30 = 48 is 40 for the redirect, with its two addresses, and 8 for
+// the option.
+const std::string redirect = ethernet(macB, macA, "86dd") + ipv6("0030", host1, host2) + "8900 0000 00000000 " +
+                             host1 + host2 + targetLinkLayer(macA);
 
 // When adding an IPv6 row, keep the length given to ipv6() in step with the bytes after it, or the
 // row may stop at the payload check before reaching the fault it is for. A solicitation without
@@ -47,9 +57,7 @@
   return {
       {"ArpRequest", arpRequest, FrameOutcome::Arp},
       {"ArpRequestPadded", arpRequest + " 000000000000000000000000000000000000", FrameOutcome::Arp},
-      {"ArpTaggedTwice",
-       ethernet(broadcast, macA, "88a8 0064 8100 00c8 0806") + arp(1, macA, "c0000201", "000000000000", "c0000202"),
-       FrameOutcome::Arp},
+      {"ArpTaggedTwice", arpTaggedTwice, FrameOutcome::Arp},
       {"ArpThreeTags",
        ethernet(broadcast, macA, "8100 0064 8100 00c8 8100 0001 0806") +
            arp(1, macA, "c0000201", "000000000000", "c0000202"),
@@ -116,14 +124,8 @@
        ethernet("333300000002", macA, "86dd") + ipv6("0010", host1, "ff020000000000000000000000000002") +
            "8500 0000 00000000 " + sourceLinkLayer(macA),
        FrameOutcome::NeighbourDiscovery},
-      {"RouterAdvertisement",
-       ethernet("333300000001", macA, "86dd") + ipv6("0018", host1, allNodes) +
-           "8600 0000 40000708 00000000 00000000 " + sourceLinkLayer(macA),
-       FrameOutcome::NeighbourDiscovery},
-      {"Redirect",
-       ethernet(macB, macA, "86dd") + ipv6("0030", host1, host2) + "8900 0000 00000000 " + host1 + host2 +
-           targetLinkLayer(macA),
-       FrameOutcome::NeighbourDiscovery},
+      {"RouterAdvertisement", routerAdvertisement, FrameOutcome::NeighbourDiscovery},
+      {"Redirect", redirect, FrameOutcome::NeighbourDiscovery},
   };
 }
 
@@ -198,16 +200,24 @@
 // Every prefix of a good frame is refused as cut (or read as the shorter
 // frame it is), never read past.
 TEST(NeighbourFrameFieldsTest, EveryPrefixOfAFrameIsTruncatedOrOther) {
-  for (const std::string& hex : {arpRequest, nsWithSource}) {
+  for (const std::string& hex : {arpRequest, arpTaggedTwice, nsWithSource, routerAdvertisement, redirect}) {
     const std::vector<uint8_t> bytes = hexBytes(hex);
-    // Starts at the empty frame and stops one byte short of the whole one, which would be
-    // accepted.
-    for (size_t size = 0; size < bytes.size(); ++size) {
+    // The same frame with every byte behind the cut inverted. A decoder that reads past the cut
+    // finds the right bytes in the first buffer and wrong ones here, so its answers can differ.
+    std::vector<uint8_t> inverted = bytes;
+    // Starts one byte short of the whole frame, which would be accepted, and ends at the empty
+    // one, so that each step has just one more byte to invert.
+    for (size_t size = bytes.size(); size-- > 0;) {
+      inverted[size] = static_cast<uint8_t>(~bytes[size]);
       NeighbourFrame frame;
-      // A cut shows at each size because the frame says how much should follow: ARP needs 28 bytes
-      // after the Ethernet header, and the IPv6 header announces 32 bytes of payload.
+      // A cut shows at each size because the frame says how much should follow: a tag needs 4
+      // bytes, ARP needs 28, and the IPv6 header announces the length of its payload.
       const FrameOutcome outcome = decodeNeighbourFrame(std::span(bytes.data(), size), frame);
-      EXPECT_EQ(outcome, FrameOutcome::Truncated) << size;
+      EXPECT_EQ(outcome, FrameOutcome::Truncated) << hex << " cut to " << size;
+      NeighbourFrame again;
+      const FrameOutcome outcomeAgain = decodeNeighbourFrame(std::span(inverted.data(), size), again);
+      EXPECT_EQ(outcomeAgain, FrameOutcome::Truncated) << hex << " cut to " << size;
+      EXPECT_STREQ(again.reason, frame.reason) << hex << " cut to " << size;
     }
   }
 }
